The C++ example issues an invoice and prints its folio, but gives the user no printable copy, although the component can save a document as PDF. Let the command line optionally take a report, after user and password, and save the issued invoice as PDF with it. Runs without a report must behave as before.

Once generation succeeds, the present code prints the folio with the folder and then calls CierraConexion. The usage line stops at USUARIO CONTRASEÑA, so nothing on the command line can ask for a printable copy. The component already has what is needed: the header declares ImprimeDocuento, which prints a document with a report or saves it as PDF in the working folder. An integrator reading this example has no model for that call, whose GenerarPDF argument is a VARIANT by reference and so is easy to get wrong.

I make the report a trailing optional argument, REPORTE, nested inside the user and password pair, because the existing positions then keep their meaning. A fixed report name in the code would be simpler, but it would force a file on everyone who runs the example. ImprimeDocuentoConVisor is the other candidate, but it opens a viewer and leaves no file, which suits a console program badly. The call has to come before CierraConexion, since the component probably reads the document through the open connection. It takes the string that holds the assigned folio, 1 for company and branch, false for NotadeCredito, a VT_BOOL variant set to VARIANT_TRUE, and one copy.

I place it after the folio is printed. If the report fails, check throws and the program ends with an error, but the invoice has already been issued and its folio has been sent to the output. The comment should say so, because otherwise someone could take the failure to mean that no invoice exists and issue it again.

With server, database, folder, user and password, count is 6, and the run prints the folio and closes both now and afterwards. With factura.rpt as one more argument, count is 7: today that argument has no effect here, while the new code passes it to ImprimeDocuento before closing. A user without credentials has to give two empty texts to reach the report position. A test should pin down both counts, and also that a failing report still leaves the folio line in the output. Whether the component wants a bare report name or a full path still has to be checked, so I pass the text on as given.

@@ -1,4 +1,7 @@
-// emite_com SERVIDOR BASE CARPETA [USUARIO CONTRASEÑA]: una factura desde C++, con enlace temprano.
+// emite_com SERVIDOR BASE CARPETA [USUARIO CONTRASEÑA [REPORTE]]: una factura desde C++, con enlace
+// temprano.
+//
+// Con REPORTE, la factura emitida se guarda además como PDF, en la carpeta de trabajo.
 //
 // TOLVEX.hpp acompaña a la DLL. Todos los argumentos van por referencia, también los opcionales:
 //   x86_64-w64-mingw32-g++ -municode emite_com.cpp -lole32 -loleaut32 -luuid
@@ -138,6 +141,19 @@
     if (!done) throw std::runtime_error("No se emitió la factura");
     // The escaped backslash prints one backslash between the folder and `Facturas`.
     std::printf("Factura %ls en %ls\\Facturas\n", folio.c_str(), arguments[3]);
+    // The PDF comes after the folio is printed: if the report fails, the status is 1 but the invoice
+    // is already issued, and the output says which one it is.
+    if (count > 6) {
+        VARIANT_BOOL credit_note = VARIANT_FALSE;
+        SHORT copies = 1;
+        // True asks for a PDF file instead of paper.
+        VARIANT as_pdf;
+        VariantInit(&as_pdf);
+        as_pdf.vt = VT_BOOL;
+        as_pdf.boolVal = VARIANT_TRUE;
+        check(document->ImprimeDocuento(folio, &one, &one, &credit_note, Bstr(arguments[6]), &as_pdf,
+                                        &copies));
+    }
     // Closing is reached only on success; on a throw the objects are released by their
     // `unique_ptr`s instead.
     check(connection->CierraConexion(&done));
